The sound preview tests spell out the F11 press and the wait for the editor's read-only state twice, once for showing the preview and once for ending it. State that step in one place, so both directions stay alike, with the same checks and failure texts.

Preview opens the book, sends Qt::Key_F11 to the form and waits until form->Editor()->ReadOnly() is true. The test that goes back to editing sends the same key and waits until ReadOnly() is false. The two copies differ only in the negation and in one word of the failure text, "show" or "end". If the key or the sign of a finished switch ever changes, both places have to be found and changed together.

I put the key press and the wait into one fixture method, SwitchPreview, which takes the state to wait for. Calling Preview a second time is no alternative, because it also opens the window on a book, and the test needs the same window to leave its preview. I also prefer an explicit parameter to reading ReadOnly() first and waiting for its opposite. With the parameter, the caller states which state it expects, so a preview that has already ended by itself is not quietly accepted as the starting point.

With true, the predicate ReadOnly() == shown holds exactly when ReadOnly() is true, and a timeout reports "F11 did not show the preview". With false, it holds exactly when ReadOnly() is false, and a timeout reports "F11 did not end the preview". Those are the conditions and texts of the present lines. The wait still uses the default limit of waitUntil, which is 15 seconds.

A fatal assertion inside a helper returns only from that helper. In Preview the call is the last statement, so nothing runs after a failure there, and the failure is still recorded for Preview's caller. In the test, more checks follow, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test at that point as it does today. A failure is then reported at the helper's line and also at the test's line. No new case is needed, since the existing tests exercise both directions.

@@ -26,8 +26,15 @@
     {
         ASSERT_FALSE(book.empty());
         ASSERT_NO_FATAL_FAILURE(OpenWindowOn(book));
+        SwitchPreview(true);
+    }
+    // Presses F11 and waits until the preview is shown, or has ended and
+    // the book is edited again.
+    void SwitchPreview(bool shown)
+    {
         QTest::keyClick(form.get(), Qt::Key_F11);
-        ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->ReadOnly(); })) << "F11 did not show the preview";
+        ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->ReadOnly() == shown; }))
+            << "F11 did not " << (shown ? "show" : "end") << " the preview";
     }
 
     std::string skipWhy;
@@ -75,8 +82,7 @@
     EXPECT_NE(boxes.texts[0].find("servidor de sonido"), std::string::npos) << boxes.texts[0];
     EXPECT_EQ(boxes.texts[0].rfind(".", 0), 0u) << "not the status text: " << boxes.texts[0];
     // Editing again says nothing more.
-    QTest::keyClick(form.get(), Qt::Key_F11);
-    ASSERT_TRUE(tometest::waitUntil([&] { return !form->Editor()->ReadOnly(); })) << "F11 did not end the preview";
+    ASSERT_NO_FATAL_FAILURE(SwitchPreview(false));
     tometest::waitUntil([&] { return boxes.texts.size() > 1; }, 2000);
     EXPECT_EQ(boxes.texts.size(), 1u) << ::testing::PrintToString(boxes.texts);
 }
